Questions about a rectangular selection cost more than their answers need. Asking whether a tall column selection is empty first builds every row in memory, even when the top row already holds text. A zero-width column whose corners have lost their measured x is looked up row by row too. AnyContains copies ordinary ranges into a temporary list just to test them, and splitting a rectangle into lines holds its rows twice. Emptiness, containment and overlap checks should stop once the answer is known and build no row lists. The answers, and the ranges a split produces, must stay the same.

BuildRectangleLines is the one place that knows how a rectangle becomes rows, and its only output is a vector. Anyone who wants to ask a yes-or-no question about the rows therefore has to collect them first and scan them afterwards. IsRangeEmpty, RangeTouches and AnyContains all do that, and SplitIntoLines collects the rows into a temporary vector only to copy them into result.

IsRangeEmpty is the worst case, because it passes 0 and INT64_MAX and so asks for the whole rectangle. With an editor, each row costs up to two PositionFromLineX lookups plus one push_back, and only then does std::all_of look at the first piece. For a typical non-empty column, that first piece usually settles the answer. The clipboard code asks IsEmpty(true) before it decides on line mode, so this probably runs on every copy of a column block.

Take a rectangle over display lines 0 to 999999 with its corners at x 40 and x 120, where line 0 has text at both. The present code builds 1000000 pieces, finds caret and anchor at different positions in the first, and returns false. What I want is for line 0 to be looked up, its piece to be judged non-empty, and the walk to end there with the same false.

The natural shape is a row walk that hands each piece to a callable and stops when the callable returns true. BuildRectangleLines then becomes the caller whose callable always says false and appends, while the questions supply their own predicate. This keeps one definition of what a row is, so that the queries and the built rows cannot drift apart.

A private member function would be the obvious home for the walk, but that means a new declaration in the class, and I want to keep this inside the implementation. I make it a file-local template, AnyRectangleLine, which takes the editor pointer and a callable for the display line lookup. Each member function passes a small lambda around DisplayLineOf, since that function belongs to the class and a free function probably has no access to it. The repeated lambda is a little noisy, but it costs less than widening the interface.

Another option is to let each caller compute the first and last row and pass only those. I decide against it for two reasons. The clipping with std::max and std::min would be repeated in several callers, and the lines would be looked up before the corners are measured, whereas today they are looked up afterwards. Passing the lookup as a callable keeps the present order: measure both corners, find the two lines, then walk.

The existing loop carries a warning that range must not be an element of out, because the id is read from range on every turn and push_back may move its storage. The walk already works on measured, a copy made before the loop, so I read the id from there. After that nothing in the loop touches range, the hazard is gone, and the comment can go with it.

There is a second waste in IsRangeEmpty. Its early return needs both corners to hold an x of 0 or more, but a corner with no measured x holds -1. A zero-width column in that state falls through, and stopping early does not help, because every row is empty and the walk has to reach the bottom. With both corners really at x 40 over 1000000 lines, the present code looks up 1000000 rows and then answers true.

So, when there is an editor, I measure a copy of the range and compare the two x values before walking. This cannot change the answer: the row code sets anchor equal to caret whenever the measured x values are equal, so every piece in such a rectangle has identical ends and is empty under both the strict and the loose test. The column above is then settled by two XOfPosition calls. I hand the original range, not the measured copy, to the walk, so that it starts from exactly what it starts from today.

The predicate in IsRangeEmpty has to be turned round, since the walk looks for a piece that disproves emptiness. A piece counts against emptiness when its positions differ, or when strict is set and its virtual spaces differ. That is the exact negation of the present condition. If the walk visits no row at all it returns false and the function answers true, which is also what std::all_of gives for an empty vector.

AnyContains has a different problem: it creates a vector for every candidate range and pushes even an ordinary range into it, so a plain stream selection pays for a heap allocation just to be tested once. I put the test into a lambda used for both kinds and apply it directly to a range that is not a rectangle over several lines. The rule stays as it is: for a range from 5 to 10, position 10 is outside because Contains leaves the end out, while an empty range at 10 does hold position 10 through ContainsInclusive. For a rectangle the walk is still clipped to the one display line of the position.

RangeTouches keeps its clipping to the lines of a and b and its Overlaps test. The gain there is that a long span between a and b ends at the first row that touches it, instead of building all rows in the span. Overlaps only reads the piece, so asking it during the walk gives the same result as asking it after all pieces exist.

SplitIntoLines does need every row, so it gains nothing from stopping early. It can, however, let BuildRectangleLines append straight to result and then adjust the new entries from the old size onward. The order of rows, the cleared virtual space when virtualSpaceEnabled is off, the Selecting type and the fresh ids from idCounter all come out as before. The range being split is a local copy, so growth of result cannot disturb it.

Since no answer is meant to change, tests should pin the answers down. Useful cases are a rectangle whose first row is empty and whose later row is not, a rectangle whose rows differ only in virtual space under strict and loose checks, and a position just beside a rectangle's rows but inside its outer span. A zero-width rectangle with both corners at -1 belongs there too, with an editor present. For the split, a test should check the ids and the row order when another range comes before the rectangle, because that is where starting from the wrong index in result would show.

@@ -265,40 +265,54 @@
         mainIndex = Count() - 1;
 }
 
-// Appends one piece per display line of the rectangle, clipped to firstLine and lastLine; 0 and
-// INT64_MAX ask for all. With an editor, each row's ends are looked up from the corners' x, not
-// their positions, and keep that x. The pieces share the range's id and so stay one group.
-void Selection::BuildRectangleLines(const SelectionRange& range, std::vector<SelectionRange>& out, int64_t firstLine,
-                                    int64_t lastLine) const
+// Visits one piece per display line of the rectangle from the top down, clipped to firstLine and
+// lastLine, and stops at the first for which visit returns true; the result tells whether there
+// was one. With an editor, each row's ends are looked up from the corners' x, not their positions,
+// and keep that x. The pieces share the range's id and so stay one group.
+template <class LineOf, class Visit>
+static bool AnyRectangleLine(const Editor* editor, const SelectionRange& range, int64_t firstLine, int64_t lastLine,
+                             LineOf lineOf, Visit visit)
 {
     if (!range.IsRectangle())
-        return;
+        return false;
     SelectionRange measured = range;
-    if (m_editor) {
-        m_editor->XOfPosition(measured.caret);
-        m_editor->XOfPosition(measured.anchor);
-    }
-    const int64_t from = std::max(DisplayLineOf(measured.Start()), firstLine);
-    const int64_t to = std::min(DisplayLineOf(measured.End()), lastLine);
+    if (editor) {
+        editor->XOfPosition(measured.caret);
+        editor->XOfPosition(measured.anchor);
+    }
+    const int64_t from = std::max(lineOf(measured.Start()), firstLine);
+    const int64_t to = std::min(lineOf(measured.End()), lastLine);
     for (int64_t line = from; line <= to; ++line) {
         SelectionPosition caret = measured.caret;
         SelectionPosition anchor = measured.anchor;
-        if (m_editor) {
-            caret = m_editor->PositionFromLineX(line, measured.caret.x, 2, true);
+        if (editor) {
+            caret = editor->PositionFromLineX(line, measured.caret.x, 2, true);
             caret.x = measured.caret.x;
             if (measured.caret.x == measured.anchor.x) {
                 anchor = caret;
             } else {
-                anchor = m_editor->PositionFromLineX(line, measured.anchor.x, 2, true);
+                anchor = editor->PositionFromLineX(line, measured.anchor.x, 2, true);
                 anchor.x = measured.anchor.x;
             }
         }
         SelectionRange piece(anchor, caret, SelectionRange::Rectangle);
-        // The id is read from range on every turn, so range must not be an element of out:
-        // push_back may reallocate its storage.
-        piece.SetId(range.Id());
-        out.push_back(piece);
-    }
+        piece.SetId(measured.Id());
+        if (visit(piece))
+            return true;
+    }
+    return false;
+}
+
+// Appends the rectangle's pieces from firstLine to lastLine; 0 and INT64_MAX ask for all.
+void Selection::BuildRectangleLines(const SelectionRange& range, std::vector<SelectionRange>& out, int64_t firstLine,
+                                    int64_t lastLine) const
+{
+    AnyRectangleLine(
+        m_editor, range, firstLine, lastLine, [this](const SelectionPosition& p) { return DisplayLineOf(p); },
+        [&out](const SelectionRange& piece) {
+            out.push_back(piece);
+            return false;
+        });
 }
 
 void Selection::DropRange(int64_t index)
@@ -335,12 +349,21 @@
     // hold -1, hence the test for 0 or more.
     if (range.caret.x >= 0 && range.caret.x == range.anchor.x)
         return true;
-    std::vector<SelectionRange> pieces;
-    BuildRectangleLines(range, pieces, 0, INT64_MAX);
-    return std::all_of(pieces.begin(), pieces.end(), [strict](const SelectionRange& piece) {
-        return piece.caret.position == piece.anchor.position
-            && (!strict || piece.caret.virtualSpace == piece.anchor.virtualSpace);
-    });
+    // Corners without an x are measured on a copy, so that a zero-width column is recognised
+    // without looking up each of its rows.
+    if (m_editor) {
+        SelectionRange measured = range;
+        m_editor->XOfPosition(measured.caret);
+        m_editor->XOfPosition(measured.anchor);
+        if (measured.caret.x == measured.anchor.x)
+            return true;
+    }
+    return !AnyRectangleLine(
+        m_editor, range, 0, INT64_MAX, [this](const SelectionPosition& p) { return DisplayLineOf(p); },
+        [strict](const SelectionRange& piece) {
+            return piece.caret.position != piece.anchor.position
+                || (strict && piece.caret.virtualSpace != piece.anchor.virtualSpace);
+        });
 }
 
 bool Selection::IsEmpty(bool strict) const
@@ -412,10 +435,10 @@
         return range.Overlaps(a, b);
     const int64_t lineA = DisplayLineOf(a);
     const int64_t lineB = DisplayLineOf(b);
-    std::vector<SelectionRange> pieces;
-    BuildRectangleLines(range, pieces, std::min(lineA, lineB), std::max(lineA, lineB));
-    return std::any_of(pieces.begin(), pieces.end(),
-                       [&](const SelectionRange& piece) { return piece.Overlaps(a, b); });
+    return AnyRectangleLine(
+        m_editor, range, std::min(lineA, lineB), std::max(lineA, lineB),
+        [this](const SelectionPosition& p) { return DisplayLineOf(p); },
+        [&](const SelectionRange& piece) { return piece.Overlaps(a, b); });
 }
 
 bool Selection::AnyContains(const SelectionPosition& position) const
@@ -423,19 +446,21 @@
     int32_t first = 0;
     int32_t last = 0;
     CandidateSpan(position, position, first, last);
+    // An empty piece holds its own position; any other leaves its end out.
+    const auto holds = [&position](const SelectionRange& piece) {
+        return piece.Empty() ? piece.ContainsInclusive(position) : piece.Contains(position);
+    };
     for (int32_t i = first; i < last; ++i) {
         const SelectionRange& range = ranges[size_t(i)];
-        std::vector<SelectionRange> pieces;
-        if (IsMultiLineRectangle(range)) {
-            const int64_t line = DisplayLineOf(position);
-            BuildRectangleLines(range, pieces, line, line);
-        } else {
-            pieces.push_back(range);
-        }
-        for (const SelectionRange& piece : pieces) {
-            if (piece.Empty() ? piece.ContainsInclusive(position) : piece.Contains(position))
+        if (!IsMultiLineRectangle(range)) {
+            if (holds(range))
                 return true;
-        }
+            continue;
+        }
+        const int64_t line = DisplayLineOf(position);
+        if (AnyRectangleLine(
+                m_editor, range, line, line, [this](const SelectionPosition& p) { return DisplayLineOf(p); }, holds))
+            return true;
     }
     return false;
 }
@@ -670,16 +695,16 @@
             continue;
         }
         if (range.IsRectangle()) {
-            std::vector<SelectionRange> pieces;
-            BuildRectangleLines(range, pieces, 0, INT64_MAX);
-            for (SelectionRange piece : pieces) {
+            const size_t before = result.size();
+            BuildRectangleLines(range, result, 0, INT64_MAX);
+            for (size_t at = before; at < result.size(); ++at) {
+                SelectionRange& piece = result[at];
                 if (!virtualSpaceEnabled) {
                     piece.caret.virtualSpace = 0;
                     piece.anchor.virtualSpace = 0;
                 }
                 piece.SetRangeType(SelectionRange::Selecting);
                 piece.SetId(uint32_t(++idCounter));
-                result.push_back(piece);
             }
             continue;
         }
